FilmReadStep reads a Filmstrip frame in one uninterrupted call, however large the frame is. A 4000 by 4000 frame is 64,000,000 bytes, and until they have arrived the host hears nothing and the user cannot stop the read. While a large frame is being read, the host's progress callback should learn how much has been read. If the host's abort check says the user has cancelled, the step should end with kFormatCancelled and deliver no pixels. Frames of ordinary video size should still be read in one go, without extra host calls. Hosts that lack either callback must keep working.

FilmReadStep computes frameBytes from the trailer's width and height and later passes that whole count to a single SeekAndRead. Nothing between the start and the end of that call reaches the host. The record already carries what is needed for better behaviour: abortCheck, which answers 1 when the user has cancelled, and reportProgress, which takes a done and a total value. The present read uses neither.

For small frames this does not matter. DimensionsTaken, however, admits widths up to kFilmMaxDimension, which is 4000, and the same limit applies to the height. At that limit a row is 16,000 bytes and a frame is 64,000,000 bytes. On a slow disk or a network volume that is a noticeable wait with no sign of life, and a cancel request goes unheard until the whole frame has arrived.

The remedy is to read a large frame in bands of whole rows and to talk to the host between bands. Rows are the natural unit here because the pixels lie contiguously in the file and in the buffer, and the row stride is simply four bytes per column. I put the row size into a rowBytes variable, which then serves frameBytes, the band arithmetic and record->rowStride, so that the three cannot drift apart.

I considered polling on every frame, including small ones, and decided against it. A sequence is read frame by frame, so a progress report for each small frame would probably make the host's display jump about for no benefit. A limit of 4 MiB, kept in kReadBandBytes, separates the two cases. A frame whose rows all fit into one band takes exactly the present path: one SeekAndRead for all its bytes, with no callback. This also keeps existing tests on small images meaningful without any adjustment.

Another possibility is to hand each band to the host through exchangePixels and so use a smaller buffer as well. That would change what the host receives, because record->area now always covers the full frame. It would also leave a partly delivered picture after a cancel or a read error. I prefer to keep a single delivery of a complete frame and to change only how the buffer is filled.

The way the bands are positioned needs care. The obvious loop calls SeekAndRead for each band with the frame offset plus the band's start. The position parameter is an int32_t, though, while GetFileLength reports an unsigned 32-bit length. A frame that starts just below 2 GiB and runs past it would make that sum overflow, although a single seek to its start is fine today. So only the first band goes through SeekAndRead, and the following bands use ReadBytes at the current position. Both return -39 when fewer bytes arrive and 1 when the system reports a failure, so the error codes of the step stay as they are.

A 720 by 480 frame shows the unchanged case. Its rowBytes is 2,880 and its frameBytes is 1,382,400. The present lines read that in one call. Under the new lines bandRows is 4,194,304 / 2,880, which is 1,456, and 480 rows fit, so the same single call is made with the same offset and count.

A 4000 by 4000 frame shows the new behaviour. Today it is one read of 64,000,000 bytes. With bands, bandRows is 262, so the frame takes 16 reads: fifteen of 262 rows and a last one of 70. The host is told 262 of 4000 rows, then 524, and so on up to 4000 of 4000. If the abort check answers 1 after the third band, the function returns kFormatCancelled with 786 rows read, and the other 3,214 rows are never asked for.

The abort check runs before each band and once more after the last one. The final check matters because handing over a frame of this size is work too, and a cancel that arrives during the last band should not be answered with a full delivery. The check before the first band means that a cancel already pending costs no pixel reading at all. The division that gives bandRows cannot yield zero, because the widest admitted row is 16,000 bytes, far below the band size, and it cannot divide by zero, because the width is at least 1.

Both callbacks are tested for NULL before use, in the same spirit as the existing check on exchangePixels. A host with no abort check simply cannot cancel, and a host with no progress callback is not told anything, but the frame still arrives. The buffer is locked before the read starts, so it should stay in place even if a callback makes the host move memory.

In FilmReadStep a cancel needs no separate branch. The status becomes kFormatCancelled, the block that fills in the record and calls exchangePixels runs only for kFormatOk, and so no pixels are handed over. The cleanup at the end of the step probably treats this status like a failed read, disposing of the buffer and passing the code on. That should be confirmed, since it is the one thing this approach relies on. A frame before the start still yields kFormatSystemCallFailed without reading or polling.

A test should pin down four things. A small frame makes no call to either callback and delivers the same pixels. A frame above 4 MiB delivers bytes identical to the file's, with rising row counts that end at the frame's height. An abort check that answers 1 after some bands gives kFormatCancelled and no exchangePixels call, and the same holds when it first answers 1 after the last band. Finally, a large frame with both callbacks NULL is still delivered completely. A 1920 by 1080 frame is a convenient size for this, since it takes two bands of 546 and 534 rows.

@@ -1,12 +1,18 @@
 // Reading: the trailer describes the frames; a frame is read straight from its place,
 // which the geometry gives. Every size and offset the trailer leads to is checked
-// against the file in 64-bit arithmetic before anything is read.
+// against the file in 64-bit arithmetic before any pixel is read. A large frame is read
+// in bands of rows, so that the host can show progress and the user can cancel.
 #include "film_format.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The most bytes read between two looks at the host. A frame up to this size is read in
+// one call; a larger one in bands of whole rows (the widest row taken is 16000 bytes, so
+// a band always holds many).
+constexpr int32_t kReadBandBytes = 4 * 1024 * 1024;
 
 bool DimensionsTaken(const FilmstripTrailer& trailer) {
   return trailer.width >= 1 && trailer.width <= kFilmMaxDimension && trailer.height >= 1 &&
@@ -27,6 +33,40 @@
   // Every frame before the start is one position before the file (a negative rate in
   // the trailer makes any time such a frame).
   return frame < 0 ? -1 : frame;
+}
+
+// True when the host can tell that the user has cancelled, and says so.
+bool UserCancelled(const FormatExchange* record) {
+  return record->abortCheck != nullptr && record->abortCheck() != 0;
+}
+
+// Tells a host that shows progress how many of the frame's rows have been read.
+void ReportRowsRead(const FormatExchange* record, int32_t done, int32_t rows) {
+  if (record->reportProgress != nullptr) record->reportProgress(done, rows);
+}
+
+// Reads the image rows of the frame at `offset` into `pixels`. A frame of more than one
+// band asks the host before each band, and once after the last, whether the user has
+// cancelled (-128), and reports the rows read after each band.
+int16_t ReadFrameRows(const FormatExchange* record, int32_t offset, int32_t rowBytes, int32_t rows,
+                      uint8_t* pixels) {
+  const int32_t bandRows = kReadBandBytes / rowBytes;
+  if (rows <= bandRows) return SeekAndRead(record->fileHandle, offset, rowBytes * rows, pixels);
+
+  int32_t done = 0;
+  while (done < rows) {
+    if (UserCancelled(record)) return kFormatCancelled;
+    const int32_t count = rows - done < bandRows ? rows - done : bandRows;
+    uint8_t* band = pixels + done * rowBytes;
+    // Only the first band is positioned; the others follow it in the file. The position
+    // of a later band need not fit 32 signed bits.
+    int16_t status = done == 0 ? SeekAndRead(record->fileHandle, offset, rowBytes * count, band)
+                               : ReadBytes(record->fileHandle, rowBytes * count, band);
+    if (status != kFormatOk) return status;
+    done += count;
+    ReportRowsRead(record, done, rows);
+  }
+  return UserCancelled(record) ? kFormatCancelled : kFormatOk;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
   }
   int64_t frame = RequestedFrame(*SequenceInfoOf(record), trailer);
   int32_t columns = trailer.width, rows = trailer.height;
-  int32_t frameBytes = columns * rows * 4;
+  int32_t rowBytes = columns * 4;
+  int32_t frameBytes = rowBytes * rows;
   // The frame must lie within the file before the trailer; a frame the trailer names but
   // the file lacks is a damaged file, found before any buffer is made for it.
   uint32_t fileLength = 0;
@@ -93,9 +134,9 @@
   const HandleCallbacks* table = record->handleCallbacks;
   uint8_t* pixels = reinterpret_cast<uint8_t*>(LockHostHandle(table, buffer, 0));
   // A frame before the start (a negative time, or a file without frames) fails
-  // positioning.
+  // positioning. A cancelled read ends like a failed one: the host gets no pixels.
   status = frame < 0 ? int16_t{kFormatSystemCallFailed}
-                     : SeekAndRead(record->fileHandle, static_cast<int32_t>(offset), frameBytes, pixels);
+                     : ReadFrameRows(record, static_cast<int32_t>(offset), rowBytes, rows, pixels);
   if (status == kFormatOk) {
     record->imageKind = kImageRgb;
     record->depth = 8;
@@ -104,7 +145,7 @@
     record->firstPlane = 0;
     record->lastPlane = 3;
     record->pixelStride = 4;
-    record->rowStride = 4 * columns;
+    record->rowStride = rowBytes;
     record->planeStride = 1;
     record->pixels = pixels;
     if (record->exchangePixels == nullptr) {
